The Windows tests check that a run goes through when another program lets go of a file after a moment, but only for the backup, and they never look at the resulting song. The song and the track file to be saved get no such check, although a virus scanner may just as well have those open. Each hold in the held-file test should also be tried as a brief one, with the finished song, backup and track files compared. A test's hold on a file should be able to end by itself during a run, in the folder lock's test too.

The held-file test has two halves of unequal depth. Inside the loop, each `Case` is held for the whole run, and the checks show that the files stay as they were. Behind the loop, one run is made against a hold that ends after 500 milliseconds, and that hold is always on `b.BAK`. So the failing side is covered for every row of the table, while the succeeding side is covered for a single file.

The succeeding half is also thin in what it compares. It expects status 0, the old song in `b.BAK` and an unchanged list of names. It never reads `b.SNG`, so a run that waited, made the backup and then left a wrong song behind would still pass. `b.TR4` is not held briefly at all, so nothing there shows that a save gets through once its target is free again.

The rows already carry what a brief hold needs: the name, the access, the share mode, the program and its arguments. The simplest way to even things out is therefore to repeat each row inside the same loop, with a hold that lets go after half a second. A separate test with a table of its own would have to repeat those rows, and the two tables could drift apart. The rows probably cover the song, the backup and the track file, since those are the files that the loop's checks read.

What makes a brief hold awkward today is the thread. The held-file test and the lock test each start a `std::thread` that sleeps and calls `Release()`, and each must remember to join it. Putting that block into a loop with an `ASSERT_TRUE` invites trouble, because an early return past a joinable thread ends the whole test program. I give `Held` a `ReleaseAfter` method that takes the delay, and let the destructor join the thread before it calls `Release()`.

The join also settles who may touch `handle_`. The thread writes it in `Release()`, and the destructor reads it only after the join, so the two never overlap as long as the test leaves the hold alone in between. The comment on `ReleaseAfter` says so. The method is meant to be called once for a hold, because assigning to a thread that is still joinable would terminate the program. A hold that never uses `ReleaseAfter` has a thread that is not joinable, and its destructor does just what it does now.

A successful run changes the files, and this has a consequence for the loop. At present the song, the backup and the track files are written once, before the table, which is enough because every run in the loop fails. Once a load has gone through, `b.SNG` holds the new song and `b.BAK` the old one, so the next row's check against `song` would fail for the wrong reason. I therefore write `b.SNG`, `b.BAK` and `b.TR4` afresh at the start of each row. `b.TR3` can stay written once, because these runs only read it or leave it alone.

The expected contents come from the song builder. A load gives `ExpectedLoad(plan, song, 7, track_file)`, and a save of track 4 gives `ExpectedSave(plan, song, 4)`. Both are computed once before the loop, because `plan`, `song` and the track file are the same for all rows. This needs the track file's bytes in a variable of their own, where today they go straight into `WriteFile`.

Take the load `b 7 b.TR3` while `b.BAK` is held briefly. Under the present lines, the test sees status 0, finds `song` in `b.BAK` and an unchanged list of names, and stops there. Under the new lines, it also expects `b.SNG` to equal `loaded`, `b.TR4` to hold "the track file before" still, and `b.TR3` to be the same bytes as written. A load that damaged any of these would now be noticed.

Take the save `b 4` with its target `b.TR4` held. Today only the long hold is tried, and `b.TR4` must keep "the track file before". With the new lines, the same row is run a second time with the hold ending after 500 milliseconds. Then `b.TR4` must equal `saved`, while `b.SNG` is still `song` and `b.BAK` is still "the backup before". One boolean, true where the program is `kMarvoln`, chooses between the two sets of expectations.

I do not check for the waiting notice in the brief runs, nor for how long they take. On a slow machine the program may reach the rename only after the hold has ended, and then it has nothing to wait for and nothing to announce. The long hold already pins down the notice, and it can do so reliably because that hold outlasts the run. For the brief one, the status and the file contents are the stable facts.

The lock test moves to the same method with its delay of one second, which `ReleaseAfter` accepts because whole seconds convert to milliseconds without loss. Its checks stay as they are: status 0, the waiting notice in `r.err`, and the saved `b.TR3`. The explicit join goes away there, since the destructor of `lock` now does that work.

The cost is one extra short run for each row, against the long wait of at least nine seconds that each row already makes, so the test grows little. The comment above the test speaks only of the run that fails, so it needs a sentence about a file let go of sooner. I leave the test's name alone, because it still describes the long hold. If a brief run ever ends with another status, `c.held` and the run's error output are printed, which should be enough to tell which file was in the way.

@@ -34,7 +34,19 @@
                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
       : handle_(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Held() { Release(); }
+  ~Held() {
+    if (releaser_.joinable()) releaser_.join();
+    Release();
+  }
+  // Lets go of the file by itself once `delay` has passed, while a program runs. Called
+  // at most once; the test leaves the hold alone from then on, and its end waits for the
+  // release.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Release() {
     if (ok()) CloseHandle(handle_);
@@ -43,6 +55,7 @@
 
  private:
   HANDLE handle_;
+  std::thread releaser_;  // runs only where ReleaseAfter was called
 };
 
 TEST(WindowsNamesTest, TheOldRuleCountsCodePage932Bytes) {
@@ -224,14 +237,17 @@
 }
 
 // A file another program holds open cannot take a new name on Windows: the run fails
-// once it has waited as long as for the lock, and leaves every file as it was.
+// once it has waited as long as for the lock, and leaves every file as it was. Where the
+// file is let go of sooner, the run goes through.
 TEST_F(WindowsRunTest, AFileHeldOpenElsewhereIsLeftAsItWas) {
   const SongPlan plan = songbuilder::DemoSong(FormatVersion::k1, 2000);
   const std::string song = songbuilder::BuildSong(plan);
-  WriteFile(dir_ / "b.SNG", song);
-  WriteFile(dir_ / "b.TR3", songbuilder::BuildTrackFile(FormatVersion::k1, 3, {"New", 100, -1}));
-  WriteFile(dir_ / "b.BAK", "the backup before");
-  WriteFile(dir_ / "b.TR4", "the track file before");
+  const std::string track_file =
+      songbuilder::BuildTrackFile(FormatVersion::k1, 3, {"New", 100, -1});
+  // What the runs below give once nothing is in their way.
+  const std::string loaded = songbuilder::ExpectedLoad(plan, song, 7, track_file);
+  const std::string saved = songbuilder::ExpectedSave(plan, song, 4);
+  WriteFile(dir_ / "b.TR3", track_file);
   const std::vector<std::string> files = {"b.BAK", "b.SNG", "b.TR3", "b.TR4"};
   struct Case {
     const char* held;
@@ -255,6 +271,10 @@
        {"b", "4"}},
   };
   for (const Case& c : cases) {
+    // Afresh for each case: the one before ended with a run that went through.
+    WriteFile(dir_ / "b.SNG", song);
+    WriteFile(dir_ / "b.BAK", "the backup before");
+    WriteFile(dir_ / "b.TR4", "the track file before");
     const std::string message =
         std::string("\n") + c.held + " ファイルに書き込めません（Permission denied）\n";
     Held held(dir_ / c.held, c.access, c.share);
@@ -275,19 +295,20 @@
     EXPECT_EQ(ReadFile(dir_ / "b.BAK"), "the backup before") << c.held;
     EXPECT_EQ(ReadFile(dir_ / "b.TR4"), "the track file before") << c.held;
     EXPECT_EQ(ListDir(dir_.path()), files) << c.held;
-  }
-
-  // Let go of in a moment, as a virus scanner does, the file takes its new name.
-  Held briefly(dir_ / "b.BAK");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    briefly.Release();
-  });
-  RunResult r = Run(kMarvoln, {"b", "7", "b.TR3"});
-  release.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "b.BAK"), song);
-  EXPECT_EQ(ListDir(dir_.path()), files);
+
+    // Let go of in a moment, as a virus scanner does, the file takes its new name.
+    Held briefly(dir_ / c.held, c.access, c.share);
+    ASSERT_TRUE(briefly.ok()) << c.held;
+    briefly.ReleaseAfter(std::chrono::milliseconds(500));
+    RunResult waited = Run(c.program, c.args);
+    const bool load = c.program == kMarvoln;
+    EXPECT_EQ(waited.status, 0) << c.held << "\n" << waited.err;
+    EXPECT_EQ(ReadFile(dir_ / "b.SNG"), load ? loaded : song) << c.held;
+    EXPECT_EQ(ReadFile(dir_ / "b.BAK"), load ? song : "the backup before") << c.held;
+    EXPECT_EQ(ReadFile(dir_ / "b.TR4"), load ? "the track file before" : saved) << c.held;
+    EXPECT_EQ(ReadFile(dir_ / "b.TR3"), track_file) << c.held;
+    EXPECT_EQ(ListDir(dir_.path()), files) << c.held;
+  }
 }
 
 TEST_F(WindowsRunTest, TheReadOnlyAttributeWriteProtects) {
@@ -354,12 +375,8 @@
   WriteFile(dir_ / "b.SNG", song);
   Held lock(dir_ / ".songtools-lock", GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_TRUE(lock.ok());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    lock.Release();
-  });
+  lock.ReleaseAfter(std::chrono::seconds(1));
   RunResult r = Run(kQuildex, {"b", "3"});
-  release.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("\n同じフォルダで別の処理が終わるのを待っています。\n"), std::string::npos)
       << r.err;
